Live raw video is encoded at the frame rate of its source, even when that is more than the encoder can manage. The encoder gets at most four threads, so a live 3840x2160 source at 60 frames per second asks for about twice what they are reckoned to do in real time. The encoder falls behind and pictures get lost in irregular bursts.

Please encode such live sources, test pictures included, at a reduced, evenly spaced frame rate that the threads can sustain, with key interval, bit rate and thread count following it. Live sources within reach and sources that are not live must keep their rate.

MakeEncoderText writes input.rate straight into the caps behind videorate, whatever the picture size. ChooseThreads reckons that one thread does 1920x1080 at 30 frames per second in real time, then clamps the number of threads to 4. Beyond four times that pixel rate the clamp takes effect, and nothing else in the launch line reacts. The encoder is then asked for more than the code itself believes it can do.

For live input the line starts with a leaky queue of four buffers, so the overload does not grow without bound. However, the queue discards pictures whenever it happens to be full, which probably shows as bursts of motion with gaps between them. The videorate element behind it already runs with drop-only=true for live input, so it may drop pictures but never double them. It simply has no reason to drop any while the caps repeat the rate of the source. Asking for a lower rate there is enough, and it also spares videoconvert and videoscale the work on pictures that would be lost anyway.

The limit should come from the numbers that ChooseThreads already uses. I therefore move PixelsPerThread out of that function and give the upper bound of 4 a name, MaxThreads. Their product is 248,832,000 pixels per second, which is exactly 3840x2160 at 30 frames per second or 1920x1080 at 120. If someone later adjusts either constant, the thread count and the rate limit move together.

I considered raising the thread limit and scaling the picture down. More threads work against the reason given in the present comment: channels are many, and more threads mean more slices. Scaling down would change the dimensions that a viewer gets, which is a bigger surprise than fewer pictures per second. Among the possible rates I choose the source rate divided by the smallest whole number that fits. Dropping from 50 to 30 frames per second would leave uneven steps, whereas 50 to 25 keeps every second picture.

Take live H.264 input of 3840x2160 at 60/1. Today the caps say framerate=60/1, key-int-max is 60, and the thread formula gives 9, clamped to 4. With the new lines the quotient is exactly 2, so the caps say framerate=30/1 and key-int-max is 30, still one key frame per second. The thread count stays 4 and the bit rate stays at its upper bound of 12,000 kbit/s. For 2560x1440 at 144/1 the quotient is about 2.13, so the divisor is 3 and the rate becomes 48/1. The thread count then drops from 4 to 3, which covers the remaining load of about 2.84 threads.

Key interval, bit rate and thread count must all be computed from the reduced rate. If only the caps changed, a key frame would come every two seconds in the first example, although the contract of MakeEncoderText promises one every second. For this reason I copy the input, replace its rate and pass the copy to ChooseKilobits and ChooseThreads. The isLive checks can keep reading the original, because that member does not change.

The division has to stay exact for fractional rates. DivideRate cancels the common factor first, so 60000/1001 divided by 2 becomes 30000/1001, and 30/1 divided by 4 becomes 15/2. The denominator can outgrow 32 bits when a source states its rate with very large numbers, so I calculate in 64 bits and in that case divide the numerator instead, rounding down. With a divisor of 1 the fraction comes back exactly as it was, not even reduced, so the launch line of a source within reach is the same as before.

Input that is not live returns early from ChooseRate with its own rate. Such a source is read as fast as it is asked for, and its pictures are waited for rather than dropped, so leaving some out would lose content without need. The producer passes its own isLive along with the raw caps, so this distinction reaches the function. Test pictures probably arrive marked as live, which means that a test source configured beyond the limit is also served at a lower rate than its text says. I accept that, since the encoder could not keep up with it either.

A test can work on the returned text alone. It should pin framerate=30/1 and key-int-max=30 for live 3840x2160 at 60/1, and the unchanged 30/1 for the same size at exactly the limit. It should also cover 60000/1001, a case such as 7680x4320 at 30/1 that yields 15/2, and the first example with isLive false, which must keep 60/1.

@@ -1,6 +1,10 @@
 #include "host/video/pipeline_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace zarn::host::video {
@@ -9,6 +13,12 @@
 std::string ToText(FrameRate const& rate) {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
+
+/// Pixels per second that one encoder thread can do in real time.
+constexpr double PixelsPerThread = 1920.0 * 1080 * 30;
+
+/// The most threads that one encoder gets: channels are many, and more threads mean more slices.
+constexpr double MaxThreads = 4;
 
 double PixelRate(EncoderInput const& input) {
     return static_cast<double>(input.width) * input.height * input.rate.numerator / input.rate.denominator;
@@ -20,10 +30,31 @@
     return static_cast<int>(std::clamp(PixelRate(input) * BitsPerPixel / 1000, 128.0, 12'000.0));
 }
 
-/// One encoder thread for what one can do in real time: channels are many, and more threads mean more slices.
+/// One encoder thread for what one can do in real time, within the limit.
 int ChooseThreads(EncoderInput const& input) {
-    constexpr double PixelsPerThread = 1920.0 * 1080 * 30;
-    return static_cast<int>(std::clamp(1 + PixelRate(input) / PixelsPerThread, 1.0, 4.0));
+    return static_cast<int>(std::clamp(1 + PixelRate(input) / PixelsPerThread, 1.0, MaxThreads));
+}
+
+/// The rate at which one picture out of `divisor` is left.
+FrameRate DivideRate(FrameRate const& rate, std::int64_t divisor) {
+    auto const common = std::gcd(std::int64_t{rate.numerator}, divisor);
+    auto const numerator = rate.numerator / common;
+    auto const denominator = rate.denominator * (divisor / common);
+    // Fractions in caps have 32 bits. A denominator beyond that comes with a numerator large enough to be rounded.
+    if (denominator > std::numeric_limits<std::int32_t>::max()) {
+        auto const rounded = std::max(std::int64_t{1}, rate.numerator / divisor);
+        return {static_cast<std::int32_t>(rounded), rate.denominator};
+    }
+    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+}
+
+/// The rate to encode at. Live pictures that are too many for all threads are left out evenly, by a whole divisor of
+/// the rate: otherwise the queue would drop them in bursts. What is not live is waited for and keeps its rate.
+FrameRate ChooseRate(EncoderInput const& input) {
+    if (!input.isLive) return input.rate;
+    constexpr double MaxDivisor = std::numeric_limits<std::int32_t>::max();
+    auto const load = PixelRate(input) / (PixelsPerThread * MaxThreads);
+    return DivideRate(input.rate, static_cast<std::int64_t>(std::clamp(std::ceil(load), 1.0, MaxDivisor)));
 }
 
 std::string ThreadSettings(Codec codec, int threads) {
@@ -43,15 +74,17 @@
 
 std::string MakeEncoderText(Codec codec, EncoderInput const& input) {
     auto const& traits = GetTraits(codec);
-    auto const keyInterval = std::max(1, input.rate.numerator / input.rate.denominator);
+    auto encoded = input;
+    encoded.rate = ChooseRate(input);
+    auto const keyInterval = std::max(1, encoded.rate.numerator / encoded.rate.denominator);
     std::ostringstream text;
     if (input.isLive) text << "queue leaky=downstream max-size-buffers=4 max-size-bytes=0 max-size-time=0 ! ";
     // Live pictures are never doubled to fill gaps: an encoder that is too slow would fall behind more and more.
     text << (input.isLive ? "videorate drop-only=true" : "videorate")
          << " ! videoconvert ! videoscale ! video/x-raw,format=I420,width=[2,16384,2],height=[2,16384,2],framerate="
-         << ToText(input.rate) << " ! " << traits.encoder << " " << traits.encoderSettings
-         << " bitrate=" << ChooseKilobits(input) << " key-int-max=" << keyInterval
-         << ThreadSettings(codec, ChooseThreads(input)) << " ! " << MakeParserText(codec);
+         << ToText(encoded.rate) << " ! " << traits.encoder << " " << traits.encoderSettings
+         << " bitrate=" << ChooseKilobits(encoded) << " key-int-max=" << keyInterval
+         << ThreadSettings(codec, ChooseThreads(encoded)) << " ! " << MakeParserText(codec);
     return text.str();
 }
 
